The JSON scanner test that feeds text a byte at a time only compares the scanner with itself. A result, a mended text or an index that is wrong in the same way in one pass and in pieces goes unnoticed, and the index is requested but never looked at. The lone surrogate test also claims that text checked without mending is left alone, yet it passes no writable bytes. Please make these tests state the expected result, mended text and indexed values, and check that unmended bytes stay unchanged, because lookups and string reading rely on them.

ScanningInPiecesGivesTheSameResult runs a Scanner over a whole text with finish, runs a second one over the same text as it grows by one byte at a time, and compares the two. That is a good check that pausing does not matter, but it is the only check there. The variable expected is whatever the first scanner returned, so the name promises more than the code delivers. If both scanners rejected one of the valid texts, got would equal expected, the block for Done would be skipped, and the test would pass.

The mended text has the same weakness. The options set mend to true, and whole and growing are compared up to the end of the value, but neither is compared with a known string. A scanner that stopped mending altogether would leave both buffers as they came in, and they would still be equal. The index is worse off: buildIndex is true, yet takeIndex is not called on either scanner here, so a list that depends on where the text was cut would not be seen.

The fix is to give each text its known outcome: the result, the text after a single pass, and the spans the index must list. I keep the comparison between the two scanners, since it covers the valueStart of each and the agreement of the buffers. I add the fixed expectations beside it. With the outcome stated per case, a wrong scanner fails even when it is consistently wrong.

Another way would be to compute the expected spans with a small recursive walk over the decoded value. I prefer literal spans, because such a walk repeats the rule that it is meant to check, and a mistake in reading the rule would be harder to spot. The rule itself is documented with SkipIndex: a value is listed when its own bytes, not counting those inside listed values within it, number at least kIndexedBytes, which is 64, and the list is in order of first bytes.

Take the text that reads "lone \udc00 and \ud800" as a JSON string. Today, the test is satisfied if both buffers agree, whether they hold the original escapes or the mended ones. With the expectation stated, whole must be the same string with both escapes turned into \ufffd, and the existing comparison then ties growing to it. The string takes 24 bytes, so its index must be empty. The pair \ud83d\ude00 in the first text must stay as it is, while the single \ud83d after it becomes \ufffd.

That first text is also the only existing one that is long enough to be listed: the object spans 71 bytes, and neither its array nor its inner object reaches 64. It therefore yields exactly one span, from 0 to 71. One span says little about order or about the bytes of listed children, so I want a few longer inputs. An array of a 64-digit number and a 63-digit number sits on the limit. It is 130 bytes long, the first number is listed from 1 to 65, and the second is not listed. The array keeps 66 bytes of its own, so it is listed from 0 to 130, and it comes first although it ends last.

Two more inputs cover cases that this one does not. A 108-byte string with a lone surrogate at its end, inside two arrays, must be listed from 2 to 110, while the arrays around it have only two and four bytes of their own and are not listed. It also shows mending and indexing working together on the same string. A bare number of 200 digits ends only when finish says that the text is complete, so its span from 0 to 200 shows that a value closed that way reaches the index too.

Two of the existing texts are invalid: the object with a trailing comma and nulx. For them only the result matters, so their text and spans stay empty in the table and are not examined. I assert the result of the single pass before the pieces are fed, because there is no point in comparing with a pass that already went wrong. Span has no equality operator that I know of, so a small helper turns an index into pairs, which gtest can compare and print.

LoneSurrogateEscapesAreValidAndReadAsReplacementCharacters has a related gap. Its comment says that text checked as it stands is valid and left alone, but the call passes c.json as a string_view, which finish never mends, and then looks only at the result. Nothing there could show a scanner that writes without being asked. The overload that takes a char pointer is the one that is able to write, and its contract is that it does so only when mending.

So I also run a scanner without mend over a copy, through that overload, and require both Done and an unchanged copy. For "cut \ud83d", the copy must still hold \ud83d, even though decoding the same text reads as a replacement character. The string_view check stays, since relayed text may well go through it. The scanner itself needs no change: these expectations follow from its documented behaviour, and <utility> is included because the test now names std::pair in the helper as well.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/document.h"
@@ -23,6 +24,15 @@
   std::string json;
   for (std::size_t i = 0; i < levels; ++i) json += "{\"a\":";
   return json + "1" + std::string(levels, '}');
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The values an index lists, each as its first byte and one past its last.
+Spans spansOf(const SkipIndex& index) {
+  Spans spans;
+  for (const Span& span : index) spans.emplace_back(span.start, span.end);
+  return spans;
 }
 
 TEST(JsonDocument, NumbersKeepTheTextReceived) {
@@ -210,21 +220,39 @@
 }
 
 TEST(JsonDocument, ScanningInPiecesGivesTheSameResult) {
-  const std::vector<std::string> texts = {
-      R"({"a":[1,2.5e-3,"x\"y",true,false,null],"b":{"c":"\ud83d\ude00 \ud83d"}} rest)",
-      "  -12.5E+07",
-      "\"lone \\udc00 and \\ud800\"",
-      "[[[]]],",
-      "{\"a\":1,}",
-      "\"\\ud83d\\u00e9\"",
-      "nulx",
-  };
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    Scanner::Result result;
+    std::string after;  // the text as mending leaves it, when done
+    Spans spans;        // what the index lists, when done
+  };
+  const auto done = Scanner::Result::Done;
+  const auto invalid = Scanner::Result::Invalid;
+  // One number just long enough to be listed, and one a byte too short.
+  const std::string numbers =
+      "[" + std::string(kIndexedBytes, '7') + "," + std::string(kIndexedBytes - 1, '7') + "]";
+  const std::string x(100, 'x');
+  const std::vector<Case> cases = {
+      {R"({"a":[1,2.5e-3,"x\"y",true,false,null],"b":{"c":"\ud83d\ude00 \ud83d"}} rest)", done,
+       R"({"a":[1,2.5e-3,"x\"y",true,false,null],"b":{"c":"\ud83d\ude00 \ufffd"}} rest)", {{0, 71}}},
+      {"  -12.5E+07", done, "  -12.5E+07", {}},
+      {"\"lone \\udc00 and \\ud800\"", done, "\"lone \\ufffd and \\ufffd\"", {}},
+      {"[[[]]],", done, "[[[]]],", {}},
+      {"{\"a\":1,}", invalid, "", {}},
+      {"\"\\ud83d\\u00e9\"", done, "\"\\ufffd\\u00e9\"", {}},
+      {"nulx", invalid, "", {}},
+      // The array comes before the number in it, though it ends later.
+      {numbers, done, numbers, {{0, numbers.size()}, {1, 1 + kIndexedBytes}}},
+      {"[[\"" + x + "\\ud83d\"]]", done, "[[\"" + x + "\\ufffd\"]]", {{2, 110}}},
+      {std::string(200, '7'), done, std::string(200, '7'), {{0, 200}}},
+  };
+  for (const auto& [text, result, after, spans] : cases) {
     SCOPED_TRACE(text);
     Scanner::Options options{.until = Scanner::Until::FirstValue, .buildIndex = true, .mend = true};
     std::string whole = text;
     Scanner once(options);
     Scanner::Result expected = once.finish(whole.data(), whole.size());
+    ASSERT_EQ(expected, result);
 
     std::string growing;
     Scanner pieces(options);
@@ -240,6 +268,9 @@
       std::size_t end = endOfValue(whole, once.valueStart());
       EXPECT_EQ(pieces.valueStart(), once.valueStart());
       EXPECT_EQ(growing.substr(0, end), whole.substr(0, end));  // mended alike
+      EXPECT_EQ(whole, after);
+      EXPECT_EQ(spansOf(once.takeIndex()), spans);
+      EXPECT_EQ(spansOf(pieces.takeIndex()), spans);
     }
   }
 }
@@ -265,6 +296,11 @@
     // Checked as it stands (bridge messages, relayed bodies): valid, and left alone.
     Scanner whole({.until = Scanner::Until::End});
     EXPECT_EQ(whole.finish(c.json), Scanner::Result::Done);
+    // Also where the scanner is handed bytes that it could write.
+    std::string bytes = c.json;
+    Scanner writable({.until = Scanner::Until::End});
+    EXPECT_EQ(writable.finish(bytes.data(), bytes.size()), Scanner::Result::Done);
+    EXPECT_EQ(bytes, c.json);
   }
 }
 
